The status page tests check the track log too narrowly. The recording states are visited in one fixed order on one open page, so no check covers going back to stopped. An unknown state is tried only after recording. Record is only tested while it must not be sent, so a dead record button would pass.

Please cover each change between stopped, paused and recording, opening the page in each of these states, an unknown state after each of them, and record, pause and stop when record and stop are off. Keep the existing checks, and separate the page-opening test from the track command test.

The present track test walks a table of three rows on one open page: state 0, then -1, then 1. For each row it sets `GravarTrack_MovingMap`, sends "refresh" and compares the status label, the pause button's text and background, and the title. After the loop it sets state 7, refreshes again and expects the texts of the last row. Every comparison is sound, but the order in which the states are reached decides what they can prove.

The order 0, -1, 1 gives only two real changes: stopped to paused, and paused to recording. The first row adds little, because the fixture starts each test with the recording state at 0, so the page is already stopped when it opens. Nothing goes back to stopped, and nothing goes from recording to paused, although a user makes both changes in ordinary use.

The pause button's background shows why this matters. It is "commonButtonGreen" for state 0 and "commonButtonYellow" for the other two. Suppose the page turned the button yellow on leaving the stopped state and never turned it green again. The present loop compares green once, before any yellow, so it would pass. If the page goes from -1 to 0 and is then compared with the row for 0, the expected green meets a yellow image and the test fails.

The unknown state has a similar weakness. The present code tries 7 only after state 1 and expects "{H1108}" and "{H9}", which are the recording texts. A page that treated any unknown value as recording would write exactly those texts and pass. Trying 7 after 0 must leave "{H1110}" and "{H1014}", and trying it after -1 must leave "{H1109}" and "{H1218}". Only these two extra starting points separate keeping the texts from falling back to recording. The present comment also warns that reordering the rows changes the final expectations, which is a sign that the check leans on the table's order.

I move the table out of the test to namespace scope as `kTrackCases`, with a small `TrackCase` struct, because three tests now need the same rows. The strings and states are copied unchanged. The comment about 0, -1 and 1 goes with the table, and the `background` member gets a note that it belongs to the pause button.

The fixture gains two helpers. `RefreshInState` sets the configuration value and sends "refresh", which is the step the loop already takes. `ExpectTrackState` holds the four comparisons of the loop body, including the title built from "{E217} - " and the status text. It is static because it needs only the page and the row. It uses `EXPECT` macros rather than `ASSERT`, so one wrong label does not hide the others.

The main test then runs two nested loops over the table. For each pair it refreshes in the first state, refreshes in the second and compares with the second, which makes nine pairs. Three of them repeat the same state. I keep those, because a second refresh without a change must not disturb what is shown, and skipping them would take an extra condition for no gain. The two changes tested today are among the nine, so nothing is lost. The pairs stay on one page, since a change on an open page is exactly what they examine.

I considered a parameterised test with one instance per state. It would isolate the rows, but each instance would start on a fresh page, and the changes between states would disappear unless the parameter were a pair. Nested loops with `SCOPED_TRACE` say the same with less machinery and match the table loops this file uses. The trace prints both states, for example "1 to 0", so a failure inside the shared helper still tells which pair went wrong.

Opening the page while a recording is running or paused gets its own test. Today the track texts are compared only after an explicit "refresh", so a page that opened with blank or stale texts and corrected itself a second later would pass. The new test sets the state first, opens the page and compares without a refresh. It then closes the page with `Close(0)` and `CloseMarkedPages(false)`, so each state gets a newly loaded page. It relies on loading the page filling in the track part along with the rest. That is probably so, since `TPageStatus` declares a single `Refresh` for all its elements, and running the suite should confirm it.

For the unknown state I compare only the status label and the pause text, as the present check does. The background and the title probably stay as well, but the existing comment promises only the texts. I would rather not turn a guess about the other two into a requirement in a change that is meant to cover known behaviour.

The command test has the other gap. It sets the state of command 290 to on, sends "trackRecord", "trackStop" and "trackPause", and expects {291, 292}. That proves record is held back while it is on, but nothing proves that it is ever sent. A page that ignored "trackRecord" altogether would give the same {291, 292} and pass.

The new command test sets 290 and 291 explicitly to `{1, 0, true, true}`, which differs from the on state only in its value. It then sends record, pause and stop and expects {290, 292, 291}. The dead record button from the previous paragraph would give {292, 291} there and fail. I set the off states explicitly instead of relying on the application having no entry for them, because a missing entry and a known off state are different answers to the page. The application here only records the commands, so running 290 does not switch its state on, and the stop that follows is not affected.

With this addition, the present test about items and recording would cover too many subjects, so I split it. `EachItemOpensItsPage` keeps the four page commands with their numbers and takes the check that an unknown command is left unhandled, since that concerns command dispatch and not the track log. `RecordAndStopAreNotSentWhenAlreadyOn` opens its own page and keeps the suppression checks and the stop button check. The `ran.clear()` between the two halves is no longer needed, because the second half now starts in a fresh test. Anyone who filters tests by the previous combined name has to use the new names.

The summary at the top of the file mentions the track log's texts and buttons by recording state, but not its commands, so I extend it. The program itself does not change, and the point to verify is that the additional expectations hold against it as it stands. If one of them fails, the trace or the recorded command list shows which state or command to look at, and that would be a finding about the page, not a reason to relax the test.

@@ -1,6 +1,6 @@
 // The status pages: battery, volume, brightness and reception in range whatever the engine gives, the track
-// log's texts and buttons by recording state, the buttons by the page below, the items' commands, and the
-// charging animation of the new-style page.
+// log's texts and buttons by recording state and its commands by what is already on, the buttons by the page
+// below, the items' commands, and the charging animation of the new-style page.
 #include "app/navpages/status_pages.h"
 
 #include <cmath>
@@ -12,10 +12,37 @@
 namespace {
 
 using statustest::Label;
+
+// What the track log shows in a recording state.
+struct TrackCase {
+    int state;
+    const char* status;
+    const char* pause;
+    const char* background; // of the pause button
+};
+
+// 0 is stopped, -1 paused and 1 recording. The pause button is green only when stopped; its text differs
+// in all three.
+constexpr TrackCase kTrackCases[] = {
+    {0, "{H1110}", "{H1014}", "commonButtonGreen"},
+    {-1, "{H1109}", "{H1218}", "commonButtonYellow"},
+    {1, "{H1108}", "{H9}", "commonButtonYellow"},
+};
 
 class StatusPage : public statustest::StatusPages {
 protected:
     TPageStatus* Open() { return Show(new TPageStatus(maptest::App())); }
+    // Changes the recording state under the open page and refreshes it.
+    void RefreshInState(TPageStatus* page, int state) {
+        Config().GravarTrack_MovingMap = state;
+        Command(page, "refresh");
+    }
+    static void ExpectTrackState(TPageStatus* page, const TrackCase& c) {
+        EXPECT_STREQ(Label(page->lblTrackStatus), c.status);
+        EXPECT_STREQ(Label(page->btnTrackPause), c.pause);
+        EXPECT_STREQ(page->btnTrackPause->background[kStateNormal].image.c_str(), c.background);
+        EXPECT_EQ(std::string(Label(page->lblTitle)), std::string("{E217} - ") + c.status);
+    }
 };
 
 TEST_F(StatusPage, BatteryShowsItsLevelInRange) {
@@ -89,34 +116,39 @@
 }
 
 TEST_F(StatusPage, TrackTextsFollowTheRecordingState) {
-    const struct {
-        // 0 is stopped, -1 paused and 1 recording. The pause button is green only when stopped;
-        // its text differs in all three.
-        int state;
-        const char* status;
-        const char* pause;
-        const char* background;
-    } cases[] = {
-        {0, "{H1110}", "{H1014}", "commonButtonGreen"},
-        {-1, "{H1109}", "{H1218}", "commonButtonYellow"},
-        {1, "{H1108}", "{H9}", "commonButtonYellow"},
-    };
-    TPageStatus* page = Open();
-    for (const auto& c : cases) {
+    TPageStatus* page = Open();
+    // Each state is reached from each state, itself included, so the order of the table does not matter.
+    for (const TrackCase& from : kTrackCases) {
+        for (const TrackCase& to : kTrackCases) {
+            SCOPED_TRACE(std::to_string(from.state) + " to " + std::to_string(to.state));
+            RefreshInState(page, from.state);
+            RefreshInState(page, to.state);
+            ExpectTrackState(page, to);
+        }
+    }
+}
+
+TEST_F(StatusPage, TrackTextsAreShownOnOpening) {
+    for (const TrackCase& c : kTrackCases) {
+        SCOPED_TRACE(c.state);
         Config().GravarTrack_MovingMap = c.state;
-        Command(page, "refresh");
+        // No refresh is sent: loading the page must be enough.
+        TPageStatus* page = Open();
+        ExpectTrackState(page, c);
+        page->Close(0);
+        engine->CloseMarkedPages(false);
+    }
+}
+
+TEST_F(StatusPage, UnknownRecordingStateKeepsTheTrackTexts) {
+    TPageStatus* page = Open();
+    for (const TrackCase& c : kTrackCases) {
+        SCOPED_TRACE(c.state);
+        RefreshInState(page, c.state);
+        RefreshInState(page, 7);
         EXPECT_STREQ(Label(page->lblTrackStatus), c.status);
         EXPECT_STREQ(Label(page->btnTrackPause), c.pause);
-        EXPECT_STREQ(page->btnTrackPause->background[kStateNormal].image.c_str(), c.background);
-        EXPECT_EQ(std::string(Label(page->lblTitle)), std::string("{E217} - ") + c.status);
-    }
-    // Any other state leaves the texts as they were.
-    Config().GravarTrack_MovingMap = 7;
-    Command(page, "refresh");
-    // The last row of the table was state 1, so its texts are the ones that must remain.
-    // Reordering the rows changes these two expectations.
-    EXPECT_STREQ(Label(page->lblTrackStatus), "{H1108}");
-    EXPECT_STREQ(Label(page->btnTrackPause), "{H9}");
+    }
 }
 
 TEST_F(StatusPage, RecordingIntervalModeThreeDisablesRecordAndPause) {
@@ -148,13 +180,27 @@
     EXPECT_TRUE(second->btnCancel->visible);
 }
 
-TEST_F(StatusPage, EachItemOpensItsPageAndRecordIsNotSentTwice) {
+TEST_F(StatusPage, EachItemOpensItsPage) {
     TPageStatus* page = Open();
     for (const char* c : {"showPageBattery", "showPageVolume", "showPageBrightness", "showPageSatellites"})
         EXPECT_EQ(Command(page, c), 1) << c;
     // The order follows the loop: battery 596, volume 562, brightness 187, satellites 232.
     EXPECT_EQ(maptest::App().Ran(), (std::vector<int>{596, 562, 187, 232}));
-    maptest::App().ran.clear();
+    EXPECT_EQ(Command(page, "unknownCommand"), 0);
+}
+
+TEST_F(StatusPage, TrackButtonsRunTheirCommands) {
+    // Record and stop are known to be off, so neither is held back.
+    maptest::App().states[290] = {1, 0, true, true};
+    maptest::App().states[291] = {1, 0, true, true};
+    TPageStatus* page = Open();
+    for (const char* c : {"trackRecord", "trackPause", "trackStop"})
+        Command(page, c);
+    EXPECT_EQ(maptest::App().Ran(), (std::vector<int>{290, 292, 291}));
+}
+
+TEST_F(StatusPage, RecordAndStopAreNotSentWhenAlreadyOn) {
+    TPageStatus* page = Open();
     // Recording already on: record is not sent; stop is, and pause always.
     maptest::App().states[290] = {1, 1, true, true};
     Command(page, "trackRecord");
@@ -170,7 +216,6 @@
     // No refresh is sent after trackStop, so handling the command must itself bring the button up
     // to date.
     EXPECT_FALSE(page->btnTrackStop->enabled);
-    EXPECT_EQ(Command(page, "unknownCommand"), 0);
 }
 
 TEST_F(StatusPage, VolumeAndMuteShowTheDevice) {
